The reply builders for the simulated terminal cut a status longer than two letters, so such a reply keeps its length. A status shorter than two letters is not handled: the reply comes out one or two bytes short, its CRC still holds, and a reader that takes two status letters gets a CRC byte as one of them. Short statuses should be accepted and filled with blanks, so that format, user write, single-user write and card status replies always have their documented lengths of 10, 12 and 14 bytes. Replies with two-letter or longer statuses must stay as they are.

The builders here produce the registration replies that a simulated terminal sends, and the PC side reads those replies at fixed byte positions. The declarations promise fixed lengths: 10 bytes for a name and a status, 12 for a word and a status, 14 for a card and a status. The present code keeps that promise in one direction only. `status.substr(0, 2)` limits a long word to two letters, but nothing brings a one-letter or empty status up to two.

The result is worse than a reply that is merely short, because `AsciiCommandFrame::build` puts the CRC directly after whatever data it is given. With one status letter, the high CRC byte moves into the place of the second letter. The frame still passes its CRC check, so nothing marks it as damaged. A reader that calls `lettersAt` at the status position finds enough bytes and returns one real letter and one CRC byte as if they were a status.

Take `cardStatusReply("FNG_WR", 0x0012AB34, "F")`. Today the data are four card bytes and one letter, so the frame is 6 + 5 + 2 = 13 bytes. Registration code on the PC side takes the status with `lettersAt(f, 10)`, and here that gives "F" followed by the high CRC byte. With the field filled, the data are six bytes, the frame is 14 bytes, and the same call gives "F" and a blank. The caller can then compare a predictable value.

An empty status shows the same gap more sharply. `statusReply("USE_FM", "")` currently yields only the name and the CRC, 8 bytes, which is exactly the form of the format request itself. With the field filled it becomes a 10-byte reply whose status is two blanks. That is still not a meaningful status, but the frame has the shape of a reply and cannot be confused with the request.

I fill with blanks rather than with zeros or 0xFF. The field holds letters, and the user records of the same dialogue already fill a short name with blanks, so a blank is the established way to say that a text field has no more characters. Rejecting a short status would be the other option, but these builders return plain `Bytes` and have no way to report an error, and an empty result would only move the problem to whoever sends it. Cutting long words and filling short ones treats both cases alike.

The cut is written out in three places today, and two of them repeat the same insertion as well. Adding the fill to each would triple a rule that has to stay identical, so I put it into one helper, `appendStatus`, which adds exactly `kStatusSize` bytes to the data. `statusReply` starts from empty data, `wordAndStatus` from the two word bytes, and `cardStatusReply` from the four card bytes. `userWriteReply` and `oneWriteReply` both go through `wordAndStatus`, so they gain the behaviour without being touched.

For a status of two letters the helper computes a fill count of zero, so "OK", "FA", "ST" and "EN", which the simulated terminal sends, give the same bytes as before. A longer word is still cut to its first two letters. The subtraction cannot wrap around, because the kept part is never longer than `kStatusSize`. No signature changes, so callers compile as they do now, and only those passing fewer than two letters get a different frame. A few comments speak of a status of at most two letters, and they need to say that the field always has two.

Tests should pin down each of the three reply shapes with a one-letter status, checking both the total length and that the second status byte is 0x20, and one empty status on `statusReply`. It is also worth checking that the CRC holds over the filled frame and that `lettersAt` returns the letter and the blank. A two-letter case and a longer word beside them would guard the results that must not move.

@@ -4,7 +4,9 @@
  * Readers return "" or nothing when a frame is too short to hold the field asked for. Where a
  * frame can have two or three lengths, the length functions decide by whether the CRC holds at the
  * shorter length, so the assembler must ask again at each new byte. Builders put only the data
- * after the name; AsciiCommandFrame::build adds the name and the CRC.
+ * after the name; AsciiCommandFrame::build adds the name and the CRC. A status always takes two
+ * bytes in a built reply: a longer word is cut and a shorter one is filled with blanks, so the
+ * length of the reply does not depend on the status given.
  */
 #include "link/proto/AsciiRegReplies.h"
 
@@ -26,7 +28,20 @@
 constexpr std::size_t kFingerWriteShort = 396;
 constexpr std::size_t kFingerWriteLong = 492;
 
+// The status field of a reply, in letters.
+constexpr std::size_t kStatusSize = 2;
+
 Bytes letters(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Adds the status field to the data of a reply: always kStatusSize bytes. Without the blanks after
+// a shorter status the CRC would move up, and a reader would take its high byte for a status
+// letter.
+void appendStatus(Bytes& data, std::string_view status)
+{
+    const std::string_view kept = status.substr(0, kStatusSize);
+    data.insert(data.end(), kept.begin(), kept.end());
+    data.insert(data.end(), kStatusSize - kept.size(), Byte(' '));
+}
 
 bool startsWith(ByteView frame, std::string_view text)
 {
@@ -107,8 +122,10 @@
 
 Bytes statusReply(std::string_view name, std::string_view status)
 {
-    // The status is cut to at most two letters, so a longer word still gives a 10-byte reply.
-    return AsciiCommandFrame::build(name, letters(status.substr(0, 2)));
+    // The status is cut or filled to two letters, so a word of any length gives a 10-byte reply.
+    Bytes data;
+    appendStatus(data, status);
+    return AsciiCommandFrame::build(name, data);
 }
 
 Bytes countReply(std::string_view name, std::uint16_t count)
@@ -122,10 +139,10 @@
 
 Bytes wordAndStatus(std::string_view name, std::uint16_t word, std::string_view status)
 {
-    // The word goes high byte first, followed by at most two status letters at frame bytes 8-9.
+    // The word goes high byte first, followed by the two status letters at frame bytes 8-9, which
+    // makes a 12-byte reply.
     Bytes data = {Byte(word >> 8), Byte(word)};
-    const Bytes s = letters(status.substr(0, 2));
-    data.insert(data.end(), s.begin(), s.end());
+    appendStatus(data, status);
     return AsciiCommandFrame::build(name, data);
 }
 
@@ -140,12 +157,11 @@
 
 Bytes cardStatusReply(std::string_view name, std::uint32_t card, std::string_view status)
 {
-    // Four bytes are reserved for the card, which putCard writes; the status follows at data bytes
-    // 4-5.
+    // Four bytes are reserved for the card, which putCard writes; the two status letters follow at
+    // data bytes 4-5, which makes a 14-byte reply.
     Bytes data(4);
     putCard(data, 0, card);
-    const Bytes s = letters(status.substr(0, 2));
-    data.insert(data.end(), s.begin(), s.end());
+    appendStatus(data, status);
     return AsciiCommandFrame::build(name, data);
 }
 
